The line console tests write the whole script and close the pipe before the console exists, so no case covers a script whose writer is still running. The suite also never checks when the input counts as ended, what `present()` prints between reads, whether waits pass on a clock given to the console, or the failure count. Long work such as a sweep relies on these. Please cover them, including lines that arrive late or in two parts, and also check the existing screen, abort poll and one-shot cases against them. All current checks must stay.

The `start` helper in the fixture does three things in a fixed order: it writes the input to the pipe, closes the write end, and then constructs the `LineConsole`. By the time a test holds the console, everything the operator will ever type is already in the pipe and the end of input is already certain. That suits a menu script written in advance, but it leaves out the state in which the pipe is empty and its writer is still alive.

That state matters because of two methods with precise contracts. `inputEnded()` promises to be true when no input is left and none can come, and to read what is ready without waiting. `abortKeyAvailable()` is true when a key is pending or when the input has ended. If an empty but open pipe were taken for the end, a sweep driven by a slow writer would stop at its first poll, and a test built on `start` could not notice, because its pipe is always closed.

I therefore split `start` into the steps it already contains. `openConsole` constructs the console on the pipe, `feed` writes to the pipe with the same length check as before, and `endInput` closes the write end and sets `fds_[1]` to -1. `start` then calls `feed`, `endInput` and `openConsole`, in the order it uses today, so the tests built on it run under the same conditions. The -1 still matters, because `TearDown` closes only descriptors that are not negative, and a test that ends its own input must not cause a second close.

An alternative is a flag on `start` that keeps the pipe open. I decide against it, because a late line needs a second write after the console exists, and a flag gives no way to do that. A writer thread would also work, but it brings timing into tests that need none: a pipe holds the bytes until the console asks for them, so writing from the test body is deterministic.

The first new case walks through the life of such a pipe. With nothing written, both `inputEnded()` and `abortKeyAvailable()` must be false. Then "4" arrives without a line end, and the input still has not ended. After "2\n" arrives, `readLine(80)` must give "42". This pins down that the bytes `inputEnded()` has read are kept for the line they belong to and are not dropped or returned as a line of their own.

The same case then covers the closing side. It feeds "8\n9" and ends the input, so the writer is gone while two lines are unread, the second without a line end. The input has not ended at that point, nor after "8" is read, because "9" is still left. Only after "9" is read must `inputEnded()` and `abortKeyAvailable()` both turn true, and the next `readLine` throws `ConsoleInputEnded`. Checking the abort poll while "9" is unread also repeats, at the very end of a script, the rule that a script line is not an abort key.

I leave one question out on purpose. What `keyAvailable()` answers on an empty open pipe is probably false, but the declared contract does not spell it out for this console, so I only check that it is true once a full line has arrived. Another limit is that if `inputEnded()` ever started to wait, this case would hang instead of failing with a message. A hang still reveals the fault, and a timeout inside the fixture would be more machinery than the case deserves.

Output needs a helper too. The first test remembers `out().size()` in `before` and later compares `out().substr(before)`. A test of `present()` has to make that comparison after several steps, and repeating the pattern would need a new offset each time. `newOutput()` keeps the offset in `printed_` and returns what was printed since its last call. It builds on `out()`, which still returns the whole text, so checks on the complete log remain possible.

In the first test, `newOutput()` replaces `before` at the same point, just ahead of the second read, so the compared text is still the "changed" row followed by the prompt with 20. I also use it before the first read, where it must return an empty string. The name of that test says that the screen is printed when the console reads, and until now nothing there checks the output ahead of the first read. After 20 is read, the script is exhausted, so `inputEnded()` must be true as well.

The case for `present()` follows a screen that updates while nothing is read. After "POINT 1" is drawn, `newOutput()` gives an empty string, and after `present()` it gives "POINT 1\n", which is 8 characters and moves `printed_` from 0 to 8. A second `present()` with no drawing in between must give an empty string again, and redrawing the row as "POINT 2" must give "POINT 2\n". The final read, with the cursor moved to row 10, must print just "3\n", because the rows already presented are no longer changed rows.

Waits need a clock that the test controls. `Clock` leaves `microsOfDay` and `sleepMs` to be implemented, so a small `WaitCounter` that adds up the milliseconds is enough. Its time of day is derived from the same sum, so it stays consistent if the console looks at the time around a wait. After `sleepMs(250)` the sum must be 250, and after a further `sleepMs(30000)` it must be 30250. I check the sum and not the number of calls, because the console may split a long wait without breaking its promise.

The second wait is long for a reason. 30000 fits in the `std::int16_t` parameter, and if the console slept on the wall clock in addition to the given one, the test would take half a minute, which nobody would overlook. I do not measure elapsed real time, since such a check would depend on the load of the machine. Reading "5" afterwards shows that the waits took no line from the script.

Failures are the last uncovered result. The class documents that error boxes count, so an information box must leave `failures()` at 0 and two error boxes must bring it to 2. All three boxes must appear on the error stream in order, in the "[caption] text" form, and each takes one line, so the following `readLine` gets "7". I do not test a warning box or the "PRESS A KEY" messages here, because the first is not clearly settled by the contract and the second depends on message wording that I would have to check first.

Two existing tests gain one check each. The abort poll test ends with its script fully read, so `abortKeyAvailable()` must then be true, which contrasts with the false answers it gives earlier while lines are waiting. The one-shot test shows one error box, and `failures()` must be 1 after it, which shows that a console that never reads input still counts failures. All of this relies on documented behaviour, so the console itself needs no change.

@@ -3,16 +3,29 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 
+#include "base/clock.h"
 #include "ui/screen_furniture.h"
 
 namespace qrx {
 namespace {
+
+// A clock that moves only when something sleeps on it.
+class WaitCounter : public Clock {
+  public:
+    std::int64_t microsOfDay() override { return sleptMs_ * 1000; }
+    void sleepMs(int milliseconds) override { sleptMs_ += milliseconds; }
+    std::int64_t sleptMs() const { return sleptMs_; }
+
+  private:
+    std::int64_t sleptMs_ = 0;
+};
 
 // A line console fed from a pipe, with its two output streams captured.
 class LineConsoleOnPipe : public ::testing::Test {
@@ -29,13 +42,23 @@
         std::fclose(out_);
         std::fclose(err_);
     }
+    // A console on the pipe as it is: feed() types more, endInput() closes it.
+    LineConsole& openConsole(bool interactive = true) {
+        console_ = std::make_unique<LineConsole>(fds_[0], out_, err_, interactive);
+        return *console_;
+    }
+    void feed(const std::string& input) {
+        EXPECT_EQ(::write(fds_[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    }
+    void endInput() {
+        ::close(fds_[1]);
+        fds_[1] = -1;
+    }
     // Everything the operator will ever type; the pipe is closed after it.
     LineConsole& start(const std::string& input, bool interactive = true) {
-        EXPECT_EQ(::write(fds_[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-        ::close(fds_[1]);
-        fds_[1] = -1;
-        console_ = std::make_unique<LineConsole>(fds_[0], out_, err_, interactive);
-        return *console_;
+        feed(input);
+        endInput();
+        return openConsole(interactive);
     }
     static std::string contents(std::FILE* f) {
         std::fflush(f);
@@ -49,7 +72,14 @@
     }
     std::string out() { return contents(out_); }
     std::string err() { return contents(err_); }
-
+    // What was printed since the last call.
+    std::string newOutput() {
+        std::string text = out().substr(printed_);
+        printed_ += text.size();
+        return text;
+    }
+
+    size_t printed_ = 0;
     int fds_[2] = {-1, -1};
     std::FILE* out_ = nullptr;
     std::FILE* err_ = nullptr;
@@ -64,6 +94,7 @@
     c.printAt(36, 4, "MAIN MENU");
     c.printAt(6, 23, " ENTER SELECTION:  ");
     c.moveCursor(26, 23);
+    EXPECT_EQ(newOutput(), "");  // drawing alone prints nothing
     EXPECT_EQ(c.readLine(80), "3");
     std::string screen = out();
     EXPECT_NE(screen.find("║                 QRV7431 / QRX74310 CONFIGURATION SOFTWARE"),
@@ -79,9 +110,10 @@
     // read, the answer after it.
     c.printAt(6, 10, "changed");
     c.moveCursor(26, 23);
-    size_t before = out().size();
+    newOutput();  // the first screen, checked above
     EXPECT_EQ(c.readLine(80), "20");
-    EXPECT_EQ(out().substr(before), "     changed\n      ENTER SELECTION:   20\n");
+    EXPECT_EQ(newOutput(), "     changed\n      ENTER SELECTION:   20\n");
+    EXPECT_TRUE(c.inputEnded());
     EXPECT_THROW(c.readLine(80), ConsoleInputEnded);
     EXPECT_THROW(c.readKey(), ConsoleInputEnded);
 }
@@ -111,6 +143,7 @@
     EXPECT_FALSE(c.abortKeyAvailable());
     EXPECT_EQ(c.readLine(80), "0");
     EXPECT_EQ(c.readLine(80), "20");
+    EXPECT_TRUE(c.abortKeyAvailable());  // the script is over: nobody is left to stop a sweep
 }
 
 TEST_F(LineConsoleOnPipe, DiscardingTypedAheadKeysKeepsTheRestOfTheScript) {
@@ -120,6 +153,74 @@
     EXPECT_EQ(c.readKey(), '9');
     c.discardPendingInput();
     EXPECT_EQ(c.readLine(80), "20");
+}
+
+// The script may come from a program that is still writing it: an empty pipe
+// is not the end of the input while its other end is open.
+TEST_F(LineConsoleOnPipe, InputEndsOnlyWhenThePipeIsClosedAndRead) {
+    LineConsole& c = openConsole();
+    EXPECT_FALSE(c.inputEnded());
+    EXPECT_FALSE(c.abortKeyAvailable());
+
+    feed("4");  // a line that arrives in two parts
+    EXPECT_FALSE(c.inputEnded());
+    feed("2\n");
+    EXPECT_TRUE(c.keyAvailable());
+    EXPECT_FALSE(c.abortKeyAvailable());
+    EXPECT_EQ(c.readLine(80), "42");
+    EXPECT_FALSE(c.inputEnded());
+
+    // Lines unread when the pipe closes are input left, line end or not.
+    feed("8\n9");
+    endInput();
+    EXPECT_FALSE(c.inputEnded());
+    EXPECT_EQ(c.readLine(80), "8");
+    EXPECT_FALSE(c.inputEnded());
+    EXPECT_FALSE(c.abortKeyAvailable());
+    EXPECT_EQ(c.readLine(80), "9");
+    EXPECT_TRUE(c.inputEnded());
+    EXPECT_TRUE(c.abortKeyAvailable());
+    EXPECT_THROW(c.readLine(80), ConsoleInputEnded);
+}
+
+TEST_F(LineConsoleOnPipe, PresentPrintsTheRowsChangedBetweenReads) {
+    LineConsole& c = start("3\n");
+    c.printAt(1, 1, "POINT 1");
+    EXPECT_EQ(newOutput(), "");
+    c.present();
+    EXPECT_EQ(newOutput(), "POINT 1\n");
+    c.present();
+    EXPECT_EQ(newOutput(), "");
+    c.printAt(1, 1, "POINT 2");
+    c.present();
+    EXPECT_EQ(newOutput(), "POINT 2\n");
+    // The read does not repeat rows already presented.
+    c.moveCursor(1, 10);
+    EXPECT_EQ(c.readLine(80), "3");
+    EXPECT_EQ(newOutput(), "3\n");
+}
+
+TEST_F(LineConsoleOnPipe, WaitsPassOnTheGivenClock) {
+    WaitCounter clock;
+    LineConsole& c = start("5\n");
+    c.setWaitClock(clock);
+    c.sleepMs(250);
+    EXPECT_EQ(clock.sleptMs(), 250);
+    c.sleepMs(30000);
+    EXPECT_EQ(clock.sleptMs(), 30250);
+    EXPECT_EQ(c.readLine(80), "5");
+}
+
+TEST_F(LineConsoleOnPipe, ErrorBoxesCountAsFailures) {
+    LineConsole& c = start("\n\n\n7\n");
+    c.messageBox("Capture", "Finished", MessageIcon::Information);
+    EXPECT_EQ(c.failures(), 0);
+    c.messageBox("USB Error", "Transfer timed out", MessageIcon::Error);
+    c.messageBox("FPGA Error", "not configured", MessageIcon::Error);
+    EXPECT_EQ(c.failures(), 2);
+    EXPECT_EQ(err(),
+              "[Capture] Finished\n[USB Error] Transfer timed out\n[FPGA Error] not configured\n");
+    EXPECT_EQ(c.readLine(80), "7");  // each box took one line
 }
 
 TEST_F(LineConsoleOnPipe, ReadLineLimits) {
@@ -140,6 +241,7 @@
     EXPECT_THROW(c.readLine(80), ConsoleInputEnded);
     c.messageBox("FPGA Error", "not configured", MessageIcon::Error);
     EXPECT_EQ(err(), "[FPGA Error] not configured\n");
+    EXPECT_EQ(c.failures(), 1);
 }
 
 TEST_F(LineConsoleOnPipe, ChooserTakesANameAndChecksIt) {
